Looking for damage that an earlier run left does more string work than it needs. When there is no mark beside the store's file, the lookup still builds the file names that are only used in messages. When there is a mark, its whole text is decoded and partly copied before we know whether it is about the file now in place. Make the lookup cheap when no mark exists, and avoid throwaway copies when reading or writing a mark. The returned damage, the log messages and the bytes of the mark must stay as they are.

`damage_left` runs at a start of the store unless that start has just finished a rebuild, so its ordinary case is a healthy file with no mark beside it. In that case the present code builds `name` and `mark_name` before it even calls `fs::symlink_status`. Each of them takes a `filename()` path and a string made from it, and both serve only messages about a mark. The two conditions that follow then each test `!ec && fs::exists(kind)` again, just to find that there is nothing to do.

When a mark does exist, the waste is in how it is taken apart. `text::lossy` rewrites the entire content first. The search then builds a temporary from `"\n"` and `kFileLine`, `about` receives a copy of everything after the file line's start, and that copy is cut down by a second `substr`. If the mark turns out to name another file, the decoded damage text is thrown away unused. `mark_damage` has a smaller form of the same habit: it joins temporaries to build a text whose final size is known beforehand.

For the no-mark case I return early, straight after the status check, when `ec` is set or nothing exists at the mark's name. Today neither branch is taken then, and the function falls through to its last step, which asks the findings. The early return has to ask the same question with the same folder and identity, and that is the one equivalence to check with care. The identity itself cannot be skipped, because the findings need it to tell which file the damage belongs to. What this path saves is therefore string building and not file access, and I do not want to claim more than that.

For the parsing I split the raw bytes into two `std::string_view` parts, the damage and the named file, and decode only the part that is needed. Splitting before decoding is safe because `text::lossy` replaces only ill-formed bytes: the line feeds, carriage returns and ASCII letters that the split looks for are the same before and after it. Views are also safe here, since `held` owns the content and outlives both parts. I considered keeping the decoded string and only tidying the `substr` calls, but a stale mark would still pay for decoding a damage text that nobody reads.

Take a mark holding `page 7 is malformed\nfile 12:34\n`, and suppose the file's identity is `12:34`. The present code decodes all of it, finds the file line at offset 19, copies `12:34\n`, cuts that to `12:34` and returns `page 7 is malformed`. The new code finds the same offset in the raw bytes, takes both parts as views and returns the same text, decoded once. If the identity is `99:1` instead, both versions go on to unlink the mark, but the new code has decoded only the five characters of `12:34`.

Several edge cases must keep their answers. A mark without a file line still counts as being about this file, because `about` is empty. A mark holding only line ends still gives the `is damaged (a run marked it so)` sentence, as the trimming empties the damage part. I still pass `about` through `text::lossy` before comparing it with `identity`. Comparing raw bytes would be slightly cheaper, but it could change the answer if an identity ever held ill-formed bytes, and the line is short.

Moving the line feed into `kFileLine` gives the search one constant and no temporary. It also changes how `mark_damage` has to write: the damage, then `kFileLine` and the identity when there is one, then a closing line feed. For damage `x` and identity `12:34` that is `x\nfile 12:34\n`, and with an empty identity it is `x\n`, exactly as today. This matters because marks written by one build are read by another.

Tests should pin down the results, since the savings themselves are not observable. Useful cases are no mark at all, a mark naming the current file, one naming another file, one without a file line, one with `\r\n` after the damage, and one with an ill-formed byte in the damage, which must come back as U+FFFD. A check on the exact bytes that `mark_damage` writes would guard the format.

@@ -22,7 +22,27 @@
 namespace {
 
 // Marks name their file on a line of its own after the damage; marks of earlier builds do not.
-constexpr std::string_view kFileLine = "file ";
+// This is how that line starts, with the line feed that ends the damage.
+constexpr std::string_view kFileLine = "\nfile ";
+
+// The damage a mark tells, without the line ends after it, and the file it names (empty when
+// it names none).
+struct MarkParts {
+  std::string_view damage, about;
+};
+
+// Splits a mark without copying it: the parts are views into `held`, not yet checked as UTF-8.
+MarkParts split_mark(std::string_view held) {
+  MarkParts parts{held, {}};
+  if (const auto at = held.find(kFileLine); at != std::string_view::npos) {
+    parts.damage = held.substr(0, at);
+    parts.about = held.substr(at + kFileLine.size());
+    parts.about = parts.about.substr(0, parts.about.find('\n'));
+  }
+  auto& damage = parts.damage;
+  while (!damage.empty() && (damage.back() == '\n' || damage.back() == '\r')) damage.remove_suffix(1);
+  return parts;
+}
 
 // A read interrupted by a signal is tried again: it says nothing of the mark.
 Result<std::optional<std::string>> read_mark(const fs::path& mark) {
@@ -36,8 +56,11 @@
 
 void mark_damage(const fs::path& file, const std::string& damage) {
   const std::string identity = file_identity(file);
-  std::string text = damage + "\n";
-  if (!identity.empty()) text += std::string(kFileLine) + identity + "\n";
+  std::string text;
+  text.reserve(damage.size() + kFileLine.size() + identity.size() + 1);
+  text += damage;
+  if (!identity.empty()) text.append(kFileLine).append(identity);
+  text += '\n';
   const Status marked = fileio::replace_file(beside(file, kDamageMarkSuffix), text);
   // Without its mark, the findings carry the word to the next start.
   const Status carried = keep_running_finding(damage, marked ? std::string() : identity);
@@ -55,28 +78,25 @@
 
 std::string damage_left(const fs::path& file, const fs::path& findings_folder) {
   const fs::path mark = beside(file, kDamageMarkSuffix);
+  std::error_code ec;
+  const auto kind = fs::symlink_status(mark, ec);
+  // The usual start finds no mark: only the findings are left to ask.
+  if (ec || !fs::exists(kind)) return unmarked_damage(findings_folder, file_identity(file));
   const std::string name = file.filename().string(), mark_name = mark.filename().string();
   const std::string identity = file_identity(file);
-  std::error_code ec;
-  const auto kind = fs::symlink_status(mark, ec);
-  if (!ec && fs::exists(kind) && !fs::is_regular_file(kind)) {
+  if (!fs::is_regular_file(kind)) {
     log::warn("store", "{}: {} is {}, not a mark of damage; it is left as it is", name, mark_name,
               fs::is_directory(kind) ? "a folder" : "not a file");
-  } else if (!ec && fs::exists(kind)) {
+  } else {
     auto held = read_mark(mark);
     // A mark that cannot be read is still a mark.
     if (!held)
       return fmt::format("{} is damaged (a run marked it so; the mark could not be read: {})", name,
                          plain_words(held.message()));
     if (*held) {
-      std::string text = text::lossy(**held), about;
-      if (auto at = text.find("\n" + std::string(kFileLine)); at != std::string::npos) {
-        about = text.substr(at + 1 + kFileLine.size());
-        about = about.substr(0, about.find('\n'));
-        text.resize(at);
-      }
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (about.empty() || about == identity) return text.empty() ? name + " is damaged (a run marked it so)" : text;
+      const auto [damage, about] = split_mark(**held);
+      if (about.empty() || text::lossy(about) == identity)
+        return damage.empty() ? name + " is damaged (a run marked it so)" : text::lossy(damage);
       // Made afresh since: the file it names is no longer in place.
       if (::unlink(mark.c_str()) == 0)
         log::info("store", "{}: removed {}, a mark of damage in a file since made afresh", name, mark_name);
